quenmar-report is meant for scripted printing and checks, yet a script learns only the page count from it. To see whether a report carries the right words, the script has to take the PDF apart. Let the caller ask, with `--text=OUT.txt` before the template, for a UTF-8 text file as well: the texts of each page in reading order, one item to a line, under the page's number. An empty name gets the usage message. A name that is also the PDF's is refused before anything is rendered. Calls without the option print and write what they do today.

The tool's header says it serves scripted printing and checks, but the check half is thin. After `ReportPainter::writePdf` succeeds, the one thing a script can read is the line with the output name and `document.pages.size()`. A template whose rows come out under the wrong heading, or with an amount missing, still gives the same page count. The script would have to extract text from the PDF, and that depends on how fonts and glyphs were embedded.

The material for a better check already exists in memory. `ReportJob::build` returns a `ReportDocument`, and each `ReportPage` offers `textsInReadingOrder()`, which orders texts by line and then from the left. That is the order a person would compare against paper, so I use it rather than `texts()`, whose order probably follows the layout code. Page-number marks are probably already replaced by the time `build` returns, since the PDF is painted from the same document; that still has to be checked with a template that prints page numbers.

I considered sending the texts to standard output and decided against it. The page-count line goes there, and scripts may parse it. Output through `qPrintable` also uses the local 8-bit encoding, which can damage Korean text on some systems. A separate file written with `toUtf8()` has the same bytes everywhere for the same texts, and the page-count line keeps its form. The cost is one more path to validate, but `requireWritable` already does that work.

The option is recognised only as the first argument, before the template. Everything after the PDF name is a NAME=VALUE pair, so accepting `--text=` there would take away a parameter name that is legal today. Take `quenmar-report --text=out.txt dm.rpt out.pdf`. Under the present lines `reportFileName` becomes `--text=out.txt`, `dm.rpt` is taken as the PDF to write, and `out.pdf` becomes a parameter with an empty value. With the option taken out of `args` first, `dm.rpt` is the template again, `out.pdf` is the PDF and `out.txt` receives the texts. For `quenmar-report dm.rpt out.pdf`, `args` stays as it was, so a two-page report still prints `out.pdf: 2 page(s)`.

Two bad inputs need their own answer. `--text=` with nothing after it is a malformed call, so it gets the usage line and exit code 2, which is why I keep a `wantsText` flag instead of testing only whether the path is empty. Naming the same file for both outputs is worse, because the texts would overwrite the PDF just written and the tool would still report success. `requireWritable` does not catch this: it would approve the same path twice. I therefore compare the cleaned absolute paths, so `out.pdf` and `./out.pdf` count as the same file. Spellings that differ only in case, or that go through a link, are not recognised as equal, and I accept that.

The format has to be easy to compare line by line. Each page starts with a heading such as `== 1 ==`, followed by one line per item. A text item may hold a line break of its own, which would make one item look like two, so I turn a newline inside an item into a space: an item holding `Total`, a newline and `net` is written as `Total net`. Other spacing stays as it is, because a check may care about it.

The text path is checked next to the PDF path, before the session opens, so a missing folder is reported without rendering first. The file itself is written after the PDF. If that write still fails, for example on a full disk, the tool throws a `UserError` and ends with exit code 1, while the finished PDF stays in place. I find that reasonable, since the PDF is valid by itself.

A test should run a small template of two pages and compare the whole text file, including both headings and a Korean text in UTF-8. It should also pin down exit code 2 for an empty name, exit code 1 for equal paths with no PDF left behind where none was, and the unchanged page-count line when the option is absent.

@@ -1,6 +1,8 @@
-// quenmar-report TEMPLATE OUT.pdf [NAME=VALUE ...]
+// quenmar-report [--text=OUT.txt] TEMPLATE OUT.pdf [NAME=VALUE ...]
 // Renders a template against the data file of the program folder
 // (QUENMAR_HOME honoured) to PDF, for scripted printing and checks.
+// With --text the texts of the pages are written to OUT.txt as well, so a
+// check can compare what a report says without reading the PDF.
 #include "common/ProgramFolder.h"
 #include "common/UserError.h"
 #include "datastore/Session.h"
@@ -40,6 +42,37 @@
         file.remove();
 }
 
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Each page's texts in reading order under a heading with the page's number.
+// One item is one line: a line break inside an item becomes a space.
+QString pageTexts(const ReportDocument& document)
+{
+    QString out;
+    int number = 0;
+    for (const ReportPage& page : document.pages) {
+        out += QStringLiteral("== %1 ==\n").arg(++number);
+        for (QString text : page.textsInReadingOrder()) {
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            out += text;
+            out += QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// Always UTF-8, whatever the system's own encoding is.
+void writeTexts(const ReportDocument& document, const QString& path)
+{
+    const QByteArray bytes = pageTexts(document).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw UserError(QStringLiteral("%1 을(를) 쓸 수 없습니다.").arg(path));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -47,9 +80,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quenmar-report TEMPLATE OUT.pdf [NAME=VALUE ...]\n");
+    QStringList args = app.arguments();
+    // Only before the template: what follows OUT.pdf are the report's values.
+    const QLatin1String textOption("--text=");
+    const bool wantsText = args.size() > 1 && args[1].startsWith(textOption);
+    const QString textPath = wantsText ? args.takeAt(1).mid(textOption.size()) : QString();
+    if (args.size() < 3 || (wantsText && textPath.isEmpty())) {
+        std::fprintf(stderr, "usage: quenmar-report [--text=OUT.txt] TEMPLATE OUT.pdf [NAME=VALUE ...]\n");
         return 2;
     }
     ReportRequest request;
@@ -59,11 +96,18 @@
     try {
         requireDataFile(ProgramFolder::dataFile());
         requireWritable(args[2]);
+        if (wantsText) {
+            if (samePath(textPath, args[2]))
+                throw UserError(QStringLiteral("텍스트 파일과 PDF 파일의 이름이 같습니다: %1").arg(textPath));
+            requireWritable(textPath);
+        }
         Session session(ProgramFolder::dataFile(), QStringLiteral("report-tool"));
         session.open();
         const ReportDocument document = ReportJob::build(session, request);
         if (!ReportPainter::writePdf(document, args[2]))
             throw UserError(QStringLiteral("%1 을(를) 쓸 수 없습니다.").arg(args[2]));
+        if (wantsText)
+            writeTexts(document, textPath);
         std::printf("%s: %lld page(s)\n", qPrintable(args[2]), static_cast<long long>(document.pages.size()));
     } catch (const ReportError& error) {
         std::fprintf(stderr, "%s\n", error.what());
